The simulator tests mostly pin what gets refused, and say little about what must work. Armed faults are checked only in their table, so nothing shows that a drop, a delay or a plain result code reaches the reply to a session start. Session lifetimes have no test. The port, connection cap, certificate length and body length limits are tried only from the refusing side. Please cover these, together with the arming order of faults for one type, all six action names, the plain refusal of a bad header, and requests that are one byte too long or over the body limit. Other tests lean on this behaviour.

The fault table test already shows that a fault for another type is skipped and that a fault counts down. It stops at TakeFault, though. The table only matters because the handler consults it, and a handler that ignored the table, or consulted it for the wrong type, would still pass here. The admin API arms these faults so that client tests can rely on them, so the path from an armed fault to a Reply deserves its own test.

A session start is the easiest request to use for that. Its fault type is the operation byte, kHandshakeType, so no session or deciphered request type is needed. The damaged-request test already shows that a session start with a random body is refused with 11. That gives a known baseline, and any other reply must come from the fault.

I considered building a well-formed session start, with a real certificate and an enciphered body. That would bring certificate parsing and registration into a test about faults, and a failure would say less about its cause. The random body is enough, because the handler is documented to apply faults after the envelope is taken off and before the session start is handled. I infer from this that the block is not parsed before the fault is taken.

The new fault test therefore begins with a drop armed for type 40 and sends a session start. The reply must not be a drop, its second byte must be 11, and the fault must still be armed. Then a drop for kHandshakeType with count 1 must set drop once and leave the table empty, and the same request sent again must be answered. This pins both the match and the countdown through the handler.

For a delay of 250 the reply must carry delayMs 250 and still hold the ordinary refusal 11, since a delay postpones the handling and does not replace it. For a plain code fault I try both kinds. With code 9, kind 255 must give an answer starting 0xFF, 9, and kind 174 one starting 0xAE, 9. I leave the enciphered form of the code fault out, because a session start has no session key yet and I would be guessing at the record.

The damaged-request loop builds its request inline, and the fault test needs the same construction. I move it into DamagedRequest, which fills header and body with random bytes and then writes a valid header over the front, exactly as the loop does now. The order of random draws stays the same, so the fixed seed still produces the same bodies. The nine-byte refusal that the loop spells out becomes a named constant, because several checks now compare against it.

The loop also passes a limit of 1u << 20, which is far above any length it generates, so the limit takes no part in the result. If the limit equals the body length, the request must still be handled. For an in-session request this is visible, since the answer is 7 for the unknown session and not 11. With a limit of length - 1 the whole request must be refused as kUnreadable.

Take an in-session request with an 80-byte body. At present it is handled with the limit 1048576 and answers 0xFF, 7. With the new lines it is handled with the limit 80 and must still answer 0xFF, 7, while the limit 79 must give 0xFF, 11 and seven zero bytes. The loop also appends one byte to the request. The header then announces fewer bytes than arrived, which is the opposite case to the existing cut, and it must be refused in the same way.

Sessions need a test of their own. They are kept in memory, and a session is documented as forgotten once it has been idle longer than its lifetime, with each successful lookup touching it. The interesting error would be to measure the lifetime from creation instead of from the last use. Two sessions created at the same moment separate the two rules.

With a lifetime of 60 seconds, the first session is looked up at start + 50 and again at start + 100. It has then been idle for only 50 seconds and must be found, although it is 100 seconds old. The second session has not been touched since start, so at start + 100 it must be gone, and the count must fall to 1. I avoid testing an idle time of exactly 60, since a tick either way is not worth a promise. The lifetime is shared process state, so the test puts it back to the default of 3600 at the end.

The session-start block test refuses a certificate length of 6 in a block of 16 bytes, because mark, length, certificate, version and branch would need 17. It does not show that 5 is accepted, so a parser that was one byte too strict would pass. With length 5 the certificate must be 0x30, 0x01, 0x00, 0x01, 0x09, and the branch is read from the last two bytes. I put 0x21 into byte 14 so that the branch comes out as 0x21 and not as a zero that could come from anywhere.

That same case has the mark 0, which must parse without asking for registration. I read it into a fresh SessionStartBlock, so that the registration flag left over from the first case cannot affect the check. The version check currently looks only at its last byte, 0x03. Comparing all four bytes, 0x01, 0x09, 0x0E, 0x03, also catches a version read in the wrong order or from a shifted position that happens to end correctly.

The remaining limits follow the same idea. A header with length 1024 against the limit 1024 must be accepted, next to the existing refusal of 1040. On the command line, port 65535 and a connection cap of 1 must be accepted, next to the refused 65536 and 0. RefuseHeader is documented as a plain refusal with code 11 that is logged, so I check its answer and that its log line is not empty, without fixing the wording.

In the fault table, a delay with count 2 and a drop with count 1, both for type 40, must come out as delay, delay, drop. Today's case passes over the first fault because its type differs, so it does not show what happens when both match. The name check covers only "truncate", and I extend it to all six names in both directions, because the admin API probably uses those texts. The existing refusal of "Truncate" stays, and every expectation already in the touched places is kept or made stricter.

@@ -1,9 +1,11 @@
 // The simulator's pieces without a network: the command line, the
-// session-start block, header checks, the countdown of armed faults, and
-// the request handler fed with damaged requests.
+// session-start block, header checks, the countdown of armed faults, the
+// lifetime of sessions, and the request handler fed with damaged requests
+// and armed faults.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "faults.h"
 #include "handler.h"
@@ -26,6 +28,18 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   bool help = false;
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error, &help);
+}
+
+// The plain refusal of a request that cannot be read: 0xFF, code 11 and seven zero bytes.
+const std::vector<uint8_t> kUnreadable = {0xFF, 11, 0, 0, 0, 0, 0, 0, 0};
+
+// Random bytes under a valid header: the operation, the body length and the current simulated time
+// are right, so only the body is damaged.
+std::vector<uint8_t> DamagedRequest(uint8_t operation, uint32_t length, std::mt19937* random) {
+  std::vector<uint8_t> request(serverlink::kHeaderBytes + length);
+  for (uint8_t& byte : request) byte = static_cast<uint8_t>((*random)());
+  serverlink::WriteRequestHeader({operation, length, static_cast<uint32_t>(SimNow())}, request.data());
+  return request;
 }
 
 TEST(SimOptionsTest, ValuesAndRefusals) {
@@ -48,6 +62,12 @@
   ASSERT_TRUE(Parse({"--algorithms", "test"}, &options, &error)) << error;
   EXPECT_TRUE(options.testAlgorithms);
 
+  // The largest port and the smallest cap lie just inside the limits refused below.
+  SimOptions limits;
+  ASSERT_TRUE(Parse({"--port", "65535", "--max-connections", "1"}, &limits, &error)) << error;
+  EXPECT_EQ(limits.port, 65535);
+  EXPECT_EQ(limits.server.maxConnections, 1);
+
   // Each refused case: a port above 65535, trailing junk, a missing value, a zero cap, an unknown
   // option and an unknown algorithm name. Each must leave an error text.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -68,7 +88,8 @@
   ASSERT_TRUE(ParseSessionStart(block, &parsed));
   EXPECT_TRUE(parsed.registration);
   EXPECT_EQ(parsed.certificate, (std::vector<uint8_t>{0x30, 0x01, 0x00}));
-  EXPECT_EQ(parsed.version[3], 0x03);
+  EXPECT_EQ(std::vector<uint8_t>(parsed.version, parsed.version + 4),
+            (std::vector<uint8_t>{0x01, 0x09, 0x0E, 0x03}));
   EXPECT_EQ(parsed.branch, 0x1234);
 
   block[0] = 0x01;
@@ -78,6 +99,14 @@
   // A length of 6 puts the certificate's end at byte 11, and the 6 bytes of version and branch
   // after it would need 17 bytes against 16.
   EXPECT_FALSE(ParseSessionStart(block, &parsed)) << "the certificate runs into version and branch";
+  // A length of 5 fits exactly: the branch is then the last two bytes of the block.
+  block[1] = 5;
+  block[14] = 0x21;
+  SessionStartBlock ordinary;
+  ASSERT_TRUE(ParseSessionStart(block, &ordinary));
+  EXPECT_FALSE(ordinary.registration);
+  EXPECT_EQ(ordinary.certificate, (std::vector<uint8_t>{0x30, 0x01, 0x00, 0x01, 0x09}));
+  EXPECT_EQ(ordinary.branch, 0x21);
   block[1] = 0;
   EXPECT_FALSE(ParseSessionStart(block, &parsed)) << "no certificate";
 }
@@ -90,11 +119,16 @@
   EXPECT_TRUE(CheckHeader({0xAC, 80, 0}, 1024).empty());
   EXPECT_FALSE(CheckHeader({0xAC, 64, 0}, 1024).empty());
   EXPECT_FALSE(CheckHeader({0xB1, 0, 0}, 1024).empty());
-  // 1040 is a multiple of 16, so only the 1024 limit refuses it.
+  // The limit itself is allowed. 1040 is a multiple of 16, so only the 1024 limit refuses it.
+  EXPECT_TRUE(CheckHeader({0xB1, 1024, 0}, 1024).empty());
   EXPECT_FALSE(CheckHeader({0xB1, 1025 + 15, 0}, 1024).empty());
   EXPECT_FALSE(CheckHeader({0xB1, 17, 0}, 1024).empty());
   // 0xAD, the answer's record byte, is not a request operation.
   EXPECT_FALSE(CheckHeader({0xAD, 16, 0}, 1024).empty());
+
+  Reply refusal = RefuseHeader({0xB1, 17, 0}, "odd length");
+  EXPECT_EQ(refusal.answer, kUnreadable);
+  EXPECT_FALSE(refusal.logLine.empty());
 }
 
 TEST(SimFaultTableTest, FirstMatchingFaultFiresAndCountsDown) {
@@ -113,9 +147,84 @@
   EXPECT_EQ(ArmedFaults().at(0).remaining, 1);
   EXPECT_EQ(TakeFault(40)->action, FaultAction::Drop);
   EXPECT_FALSE(TakeFault(40));
-  EXPECT_EQ(FaultActionFromName("truncate"), FaultAction::Truncate);
+  EXPECT_TRUE(ArmedFaults().empty());
+
+  // Of two faults for one type, the second fires only once the first is used up.
+  ArmFault({FaultAction::Delay, 40, 2, 0, 255, false, 250});
+  ArmFault({FaultAction::Drop, 40, 1, 0, 255, false, 0});
+  EXPECT_EQ(TakeFault(40)->action, FaultAction::Delay);
+  EXPECT_EQ(TakeFault(40)->delayMs, 250);
+  EXPECT_EQ(TakeFault(40)->action, FaultAction::Drop);
+
+  for (const auto& [name, action] : std::vector<std::pair<std::string, FaultAction>>{
+           {"drop", FaultAction::Drop}, {"code", FaultAction::Code}, {"delay", FaultAction::Delay},
+           {"garbage", FaultAction::Garbage}, {"truncate", FaultAction::Truncate},
+           {"corrupt", FaultAction::Corrupt}}) {
+    EXPECT_EQ(FaultActionFromName(name), action) << name;
+    EXPECT_EQ(FaultActionName(action), name);
+  }
   // Action names are matched case-sensitively.
   EXPECT_FALSE(FaultActionFromName("Truncate"));
+}
+
+TEST(SimSessionsTest, LifetimeCountsFromTheLastUse) {
+  // The sessions and their lifetime are shared process state.
+  ExpireAllSessions();
+  SetSessionLifetime(60);
+  const int64_t start = SimNow();
+  Session used, idle;
+  ASSERT_TRUE(CreateSession(std::string(40, 'A'), start, &used));
+  ASSERT_TRUE(CreateSession(std::string(40, 'B'), start, &idle));
+  EXPECT_NE(used.id, idle.id);
+  EXPECT_EQ(SessionCount(), 2u);
+  std::optional<Session> found = FindSession(used.id.data(), start + 50);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->iks, std::string(40, 'A'));
+  EXPECT_EQ(found->key, used.key);
+  // At 100 seconds the used session has been idle for 50, the other one for 100.
+  EXPECT_TRUE(FindSession(used.id.data(), start + 100));
+  EXPECT_FALSE(FindSession(idle.id.data(), start + 100));
+  EXPECT_EQ(SessionCount(), 1u);
+  EXPECT_EQ(ExpireAllSessions(), 1u);
+  EXPECT_FALSE(FindSession(used.id.data(), start + 100));
+  SetSessionLifetime(3600);
+}
+
+// Without a fault this session start is refused with code 11, because its
+// body is random; any other reply comes from the armed fault.
+TEST(SimHandlerTest, ArmedFaultsReachTheReply) {
+  std::string error;
+  ASSERT_TRUE(OpenState("", &error)) << error;
+  ClearFaults();
+  std::mt19937 random(54321);
+  const std::vector<uint8_t> request = DamagedRequest(serverlink::kOperationSessionStart, 32, &random);
+  const auto handle = [&request] { return HandleRequestBytes(request.data(), request.size(), kDefaultMaxBody); };
+
+  ArmFault({FaultAction::Drop, 40, 1, 0, 255, false, 0});
+  Reply untouched = handle();
+  EXPECT_FALSE(untouched.drop) << "the drop is for type 40 only";
+  EXPECT_EQ(untouched.answer.at(1), 11);
+  EXPECT_EQ(ArmedFaults().size(), 1u);
+  ClearFaults();
+
+  ArmFault({FaultAction::Drop, kHandshakeType, 1, 0, 255, false, 0});
+  EXPECT_TRUE(handle().drop);
+  EXPECT_TRUE(ArmedFaults().empty());
+  EXPECT_FALSE(handle().drop) << "the drop was for one request";
+
+  ArmFault({FaultAction::Delay, kHandshakeType, 1, 0, 255, false, 250});
+  Reply delayed = handle();
+  EXPECT_EQ(delayed.delayMs, 250);
+  EXPECT_EQ(delayed.answer.at(1), 11) << "a delayed request is still handled";
+
+  for (int kind : {255, 174}) {
+    ArmFault({FaultAction::Code, kAnyType, 1, 9, kind, true, 0});
+    Reply coded = handle();
+    EXPECT_EQ(coded.answer.at(0), kind);
+    EXPECT_EQ(coded.answer.at(1), 9);
+  }
+  ClearFaults();
+  CloseState();
 }
 
 // Damaged requests of every kind get a plain refusal or an answer, never
@@ -132,14 +241,10 @@
     // session start gives 16 to 96. The header checks therefore pass and only the random body is
     // damaged.
     const uint32_t length = 16 * (1 + random() % (session ? 12 : 6)) + (session ? 64 : 0);
-    std::vector<uint8_t> request(serverlink::kHeaderBytes + length);
-    for (uint8_t& byte : request) byte = static_cast<uint8_t>(random());
-    // Writing the header over the random bytes gives a valid operation, length and current
-    // simulated time.
-    serverlink::WriteRequestHeader({session ? serverlink::kOperationInSession : serverlink::kOperationSessionStart,
-                                    length, static_cast<uint32_t>(SimNow())},
-                                   request.data());
-    Reply reply = HandleRequestBytes(request.data(), request.size(), 1u << 20);
+    std::vector<uint8_t> request = DamagedRequest(
+        session ? serverlink::kOperationInSession : serverlink::kOperationSessionStart, length, &random);
+    // The body just fits the limit.
+    Reply reply = HandleRequestBytes(request.data(), request.size(), length);
     ASSERT_EQ(reply.answer.size(), serverlink::kHeaderBytes) << reply.logLine;
     EXPECT_EQ(reply.answer[0], 0xFF);
     // An in-session request carries a random identifier, so it is an unknown session (7); a random
@@ -148,7 +253,11 @@
     // The same request cut anywhere is refused as a whole.
     size_t cut = random() % request.size();
     Reply shortened = HandleRequestBytes(request.data(), cut, 1u << 20);
-    EXPECT_EQ(shortened.answer, (std::vector<uint8_t>{0xFF, 11, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shortened.answer, kUnreadable);
+    // So is a body over the limit, and a request longer than its header says.
+    EXPECT_EQ(HandleRequestBytes(request.data(), request.size(), length - 1).answer, kUnreadable);
+    request.push_back(0);
+    EXPECT_EQ(HandleRequestBytes(request.data(), request.size(), 1u << 20).answer, kUnreadable);
   }
   CloseState();
 }
